Emptying a row in the property inspector must not change the object. Today, when a user clears the Opacity row, or the shadow's Blur, Offset X or Offset Y row, the object silently gets 0 and the row stays blank. A Position or Size row that arrives without a value is read as if it held one, which is worse.

An emptied row gives no new value. The object should keep the setting it has, and the row should show that setting again. What the user enters as a real value has to work exactly as it does now.

The rows are read back by ApplyValue and PropertyApplyShadow, and both take it for granted that the row holds a value. Opacity, BoxShadowBlur, BoxShadowOffsetX and BoxShadowOffsetY are each assigned straight from property->GetValue().GetInteger(). That is fine for a typed number, but a wxPropertyGrid row can also be without a value.

When the text of a wxIntProperty is cleared, the toolkit does not treat this as a bad number. It turns the empty text into a null wxVariant and accepts it, because a property without a value is a legal state in wxPropertyGrid. The wxPG_ATTR_MIN and wxPG_ATTR_MAX attributes set in AppendSpinRow limit a number, and here there is no number to limit. So the change handler has to recognise this case itself.

A null wxVariant cannot be converted to a number. GetInteger then raises an assertion in builds that have assertions enabled, and returns 0. The 0 goes into the field as if the user had typed it, while the row goes on showing nothing. The inspector and the object therefore disagree about the setting.

Take an object with Opacity 80 whose Opacity row is cleared. Under the present lines Opacity becomes 0, ApplyValue returns true and the row is blank. Under the new lines TakeNumber sees the null value, leaves Opacity at 80 and puts 80 back into the row, and ApplyValue still returns true. If the user types 55 instead, both versions store 55.

Blur has one more consequence. With BoxShadowBlur at 10, clearing the row today stores 0 and also resets BoxShadowBitmap. With the new lines BoxShadowBlur stays at 10, so the kept bitmap still matches its settings and there is no reason to drop it. That is why TakeNumber reports whether it took a number, and why the reset depends on its answer. A typed blur resets the bitmap as before, even when the number equals the old one.

Position and Size read their value through the << operators for wxPoint and wxSize. On a null wxVariant those operators have no data object to read from, so the likely result is a crash, not a wrong number. I still have to check whether clearing the whole text of such a composite row really delivers a null value here. The rule should be the same for these rows anyway, since nothing in the present lines checks the value before it is used.

For a concrete case, let Rect be at (40, 30) with size 200 by 100. A Position row holding (60, 30) gives a working rectangle at (60, 30) with the same size, and MoveTo receives it, today and afterwards. A Position row holding null gets as far as point << value today. Afterwards TakePlacement answers false, MoveTo is not called, and the row is set back to (40, 30).

The simplest alternative is one check at the top of each function that returns as soon as the value is null. It would protect the fields, but it would leave the row blank, which is half of the problem. It would also answer for rows that the function has not recognised yet, and a derived kind probably looks at those rows after the base has declined them. The check therefore belongs after the row has been identified, where the field that has to be shown again is known too.

Another option is to treat an emptied number as the default for that setting. I decide against it, because the row gives no hint of what that default would be, and Opacity and the shadow settings would each need their own. Showing the present value again follows what the code already does when MoveTo refuses a rectangle: the row is set to what the object really has.

I keep the return values as they are. A restored row still counts as dealt with, so both functions return true for it. PropertyApplyShadow is documented as being true when the row is one of the "Shadow" category's, and answering false for an emptied Blur row would break that. The caller may then treat the event as a completed edit although nothing changed, but it does so today for a refused rectangle as well. The comment above ApplyValue should say this, because it currently says that false covers a refused value.

The reading and restoring go into small helpers in the unnamed namespace, so no header has to change. TakeNumber serves the four integer fields. TakePlacement fills the working rectangle from a Position or Size row, and ShowPlacement writes the matching half of a rectangle back. ShowPlacement is used both for an emptied row and for a rectangle that MoveTo did not accept, so those two cases cannot drift apart.

TakeNumber writes the field back as a long, since that is the type wxIntProperty keeps in its variant. Setting the row from inside the handler is nothing new either, because the Position and Size code already calls SetValue there after MoveTo. I leave the shadow's Color row alone: it is a wxColourPropertyZqe, whose value is picked from a panel and cannot be typed, so there is no text for a user to clear.

There is one limit to keep in mind. Position and Size have integer children, and clearing only X or only Width is first handled by the ChildChanged of wxPointProperty or wxSizeProperty. The parent row probably still arrives here with a complete point or size in that case, so these lines treat it as an ordinary value, just as they do now. What the composite classes make of an empty child would have to be looked at there.

A test should set Opacity to 80, set the row's value to null, call ApplyValue, and expect true, an Opacity of 80 and a row value of 80. The same pattern fits Blur, Offset X and Offset Y through PropertyApplyShadow, with a negative offset among them so that a restored number cannot be confused with 0. For Position and Size it should expect an unchanged Rect and a row that holds the matching half of it. A typed 0 must still be stored as 0, because that is the value the old behaviour confused with an empty row.

@@ -31,8 +31,8 @@
 }
 
 // The label also serves as the row's name, and the two attributes give wxIntProperty the range it
-// checks an entered number against. The callers here register the additional editors before they
-// add such a row.
+// checks an entered number against. An emptied row has no number to check; TakeNumber below deals
+// with it. The callers here register the additional editors before they add such a row.
 wxPGProperty* AppendSpinRow(wxPropertyGridPage* page, const wxString& label, int value, int minimum,
                             int maximum, const wxString& help)
 {
@@ -43,6 +43,54 @@
     page->SetPropertyAttribute(row, wxPG_ATTR_MAX, maximum);
     return row;
 }
+
+// Takes the number of the row into the field. A row the user has emptied holds a null variant,
+// which would read as 0: the field then keeps its number, the row shows that number again, and the
+// answer is false.
+bool TakeNumber(wxPGProperty* row, int& field)
+{
+    wxVariant value = row->GetValue();
+    if (value.IsNull())
+    {
+        // wxIntProperty keeps its number as a long.
+        row->SetValue(static_cast<long>(field));
+        return false;
+    }
+    field = value.GetInteger();
+    return true;
+}
+
+// Takes the point of a "Position" row, or the size of a "Size" row, into that half of the
+// rectangle. False, with the rectangle unchanged, when the row has been emptied: a null variant
+// has no point or size to read.
+bool TakePlacement(wxPGProperty* row, bool position, wxRect& rect)
+{
+    wxVariant value = row->GetValue();
+    if (value.IsNull())
+        return false;
+    if (position)
+    {
+        wxPoint point;
+        point << value;
+        rect.SetPosition(point);
+    }
+    else
+    {
+        wxSize size;
+        size << value;
+        rect.SetSize(size);
+    }
+    return true;
+}
+
+// Shows in a "Position" or "Size" row that half of the rectangle.
+void ShowPlacement(wxPGProperty* row, bool position, const wxRect& rect)
+{
+    if (position)
+        row->SetValue(WXVARIANT(rect.GetPosition()));
+    else
+        row->SetValue(WXVARIANT(rect.GetSize()));
+}
 }
 
 // Fills the rows from the object's fields; ApplyValue takes edits back by comparing row names.
@@ -70,8 +118,9 @@
         AppendSpinRow(page, _("Opacity"), Opacity, 0, 100, _("Sets the transparency of the object."));
 }
 
-// True means the row was one of the base's and has been dealt with. False covers both a refused
-// value and a row that is not handled here.
+// True means the row was one of the base's and has been dealt with. That includes an emptied
+// number, position or size row, which changes nothing and shows the object's present value again.
+// False covers both a refused name and a row that is not handled here.
 bool CZelvanObject::ApplyValue(wxPGProperty* property)
 {
     const wxString name = property->GetName();
@@ -125,28 +174,17 @@
         // present value. Rect itself is left to MoveTo, and comparing the two afterwards shows
         // whether the request was met in full.
         wxRect rect = Rect;
-        wxVariant value = property->GetValue();
-        if (name == _("Position"))
+        const bool position = name == _("Position");
+        if (!TakePlacement(property, position, rect))
         {
-            wxPoint point;
-            point << value;
-            rect.SetPosition(point);
-        }
-        else
-        {
-            wxSize size;
-            size << value;
-            rect.SetSize(size);
+            // An emptied row asks for no other rectangle, so the object is not moved at all.
+            ShowPlacement(property, position, Rect);
+            return true;
         }
         MoveTo(rect, View);
         // A refused rectangle leaves the object as it was; the row shows it.
         if (Rect != rect)
-        {
-            if (name == _("Position"))
-                property->SetValue(WXVARIANT(Rect.GetPosition()));
-            else
-                property->SetValue(WXVARIANT(Rect.GetSize()));
-        }
+            ShowPlacement(property, position, Rect);
         // Also true when MoveTo kept another rectangle, since the row has by then been set to what
         // the object really has.
         return true;
@@ -158,7 +196,8 @@
         // to apply.
         if (HideOpacity)
             return false;
-        Opacity = property->GetValue().GetInteger();
+        // Emptying the row must not make the object transparent; it keeps its opacity.
+        TakeNumber(property, Opacity);
         return true;
     }
     return false;
@@ -197,18 +236,20 @@
     }
     if (name == _("Blur"))
     {
-        BoxShadowBlur = property->GetValue().GetInteger();
-        BoxShadowBitmap.reset();
+        // After an emptied row the blur is still the one the kept bitmap was made with, so the
+        // bitmap stays.
+        if (TakeNumber(property, BoxShadowBlur))
+            BoxShadowBitmap.reset();
         return true;
     }
     if (name == _("Offset X"))
     {
-        BoxShadowOffsetX = property->GetValue().GetInteger();
+        TakeNumber(property, BoxShadowOffsetX);
         return true;
     }
     if (name == _("Offset Y"))
     {
-        BoxShadowOffsetY = property->GetValue().GetInteger();
+        TakeNumber(property, BoxShadowOffsetY);
         return true;
     }
     return false;
